Let the invite landing page be started a second time, whether to retry the same code or to open another one. Today a restarted page keeps the old error text and preview while the new request runs and never goes back to its loading state. A late answer for the earlier code can still land on it, and an earlier application can still show its toast and close the page. A restart should look like a freshly opened page, announce that through changed(), and ignore outcomes that belong to the earlier start. The first start should behave as it does now.

start() is a public method that takes a code, but it is written as if it ran once. It stores the code in code_ and spawns load(), and on the normal path it resets nothing. The members have the right values for a first start because the class initialises them that way: isLoading_ is true, and the error text, the preview and the membership flag are empty or false. On a second start those members hold whatever the first one left there.

The simplest case is a retry. Suppose the page is started with "A1" before the SDK is initialised: start() sets isLoading_ to false, puts kLandingSdkError into errorText_ and emits changed(). The SDK is then initialised and start("A1") is called again. Today isLoading_ stays false and errorText_ keeps the SDK message for the whole request, with no signal until load() returns. load() probably fills only the preview on success, so the old message is likely to survive even that. With the reset, the second call sets isLoading_ to true, empties errorText_ and emits changed() once before the request goes out.

The second case is worse, because the page can contradict itself. If "A1" is started and then "B2" while the first request is still running, both coroutines hold the same flag, and it is still true. If the answer for "A1" arrives last, the page shows the group of "A1" while code_ is "B2". A tap on the button then applies to a group other than the one on screen. Clearing fields in start() does not prevent this, so the old coroutine has to be stopped from reporting.

Applications have the same problem. If the user applies for "A1" and the page moves on to "B2" before the answer, isApplying_ stays true, so apply() returns at its guard for the new group. When the first application succeeds, the success toast appears over "B2" and applied() is emitted, which by its contract means that the page closes. After the change, isApplying_ is false as soon as start("B2") runs, and the answer for "A1" produces no signal.

The existing alive_ flag already does most of what I need. Each coroutine copies the shared pointer at its beginning and returns without touching a member if the flag is false after the wait. If start() sets the current flag to false and then gives the page a fresh one, earlier coroutines see exactly what they would see after destruction, and new ones copy the fresh flag. This needs no new member, so the class declaration stays as it is.

The alternative is to keep a local copy of the code in each coroutine and compare it with code_ after the wait. That separates "A1" from "B2", but not two starts with the same code, which is what a retry is. A slow first failure could then overwrite the result of the second attempt. Replacing the flag ties an outcome to one particular start, so at most one load can report at any time.

The price is that an application still pending at a restart loses its toast, even when the code is the same. The request is not cancelled, so the server probably still processes it. I accept this because a retired coroutine cannot tell a restarted page from a destroyed one, and announcing the result over a different invite would be misleading. The comment in apply() should say this, since runApply() is no longer the only place that clears isApplying_.

I want the first start to emit exactly what it emits now, since a caller may count or wait for changed(). While isLoading_ is true, the other displayed fields still have their initial values, except that an application may be running. So the extra signal is needed only when isLoading_ is false or isApplying_ is true. On the path without an SDK, the changed() that is already there covers the reset as well, so that path still emits once.

Signals run listeners synchronously, so a listener may itself call start(). In start(), I read the flag again after the extra changed(), because a nested call has already spawned its own load and a second one would be redundant. In runApply(), the same check belongs after changed() and again between the success toast and applied(). Without the latter, a toast listener that opens another invite would have its new page closed immediately.

Tests should start a page without the SDK, initialise it, start again, and check that isLoading() is true and errorText() is empty right after the call, with one changed() for the reset. Another should start two codes, let the first answer arrive last, and expect the second group's preview. A third should restart during an application and expect isApplying() to be false, with neither toast() nor applied() from the old request. A first start with the SDK ready should still emit nothing before its load reports.

@@ -3,6 +3,10 @@
  * fills the preview and membership fields; apply() later spawns runApply() with the same stored
  * code, so start() has to come first. Both coroutines build a service for a single call, then
  * report back through changed() and, for an application, toast() and applied().
+ *
+ * start() may be called again, to retry the same code or to show another one. The page then goes
+ * back to the state of a new page, and whatever is still under way for the earlier start reports
+ * nothing: each start has its own alive_ flag, and the coroutines check the one they began with.
  */
 #include "features/groups/group_invite_landing_page_state.h"
 
@@ -28,12 +32,33 @@
 GroupInviteLandingPageState::~GroupInviteLandingPageState() { *alive_ = false; }
 
 void GroupInviteLandingPageState::start(const QString& code) {
+    // Coroutines of an earlier start hold the old flag. It turns false here, so they drop their
+    // outcome as if the page were gone, and this start gets a flag of its own.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+
+    // While the page is loading, the fields reset below still have their initial values, except
+    // that an application may be running. Otherwise the view has something old to replace.
+    const bool showsEarlierStart = !isLoading_ || isApplying_;
     code_ = code;
+    info_.clear();
+    errorText_.clear();
+    existingConversationId_.clear();
+    isLoading_ = true;
+    isApplying_ = false;
+    isAlreadyMember_ = false;
+
     if (!ChatSdk::isInitialized()) {
         isLoading_ = false;
         errorText_ = QString::fromUtf8(kLandingSdkError);
         Q_EMIT changed();
         return;
+    }
+    if (showsEarlierStart) {
+        const std::shared_ptr<bool> alive = alive_;
+        Q_EMIT changed();
+        // A listener that called start() itself has already spawned the load for its code.
+        if (!*alive) return;
     }
     spawn(load(), QStringLiteral("group invite landing load"));
 }
@@ -42,7 +67,8 @@
     const std::shared_ptr<bool> alive = alive_;
     auto call = createGroupInviteService(conversations_).loadInvite(code_);
     const auto outcome = co_await std::move(call);
-    // The page may be destroyed during the wait, so no member is touched before this check.
+    // The page may be destroyed or started again during the wait. Both turn the flag false, so no
+    // member is touched before this check and a late answer cannot replace a newer preview.
     if (!*alive) co_return;
     isLoading_ = false;
     if (!outcome.ok()) {
@@ -78,7 +104,8 @@
     }
     // Set before the coroutine is spawned, so a second tap during the request stops at the guard
     // above. runApply() clears it on success and failure alike, which lets the user try again
-    // after an error.
+    // after an error. If the page is started again first, start() clears it instead; the request
+    // is not cancelled then, but its outcome is no longer reported.
     isApplying_ = true;
     Q_EMIT changed();
     spawn(runApply(), QStringLiteral("group invite apply"));
@@ -88,11 +115,17 @@
     const std::shared_ptr<bool> alive = alive_;
     auto call = createGroupInviteService(conversations_).applyOrFail(code_);
     const auto outcome = co_await std::move(call);
+    // The outcome belongs to the start it was applied under. On a page started again, the toast
+    // would be about an earlier invite and applied() would close the page under the new one.
     if (!*alive) co_return;
     isApplying_ = false;
     Q_EMIT changed();
+    // Listeners run inside the signals and may start the page again, so the flag is read once more
+    // before each signal that follows.
+    if (!*alive) co_return;
     if (outcome.ok()) {
         Q_EMIT toast(QStringLiteral("success"), QStringLiteral("申请已发送，等待管理员审核"));
+        if (!*alive) co_return;
         Q_EMIT applied();
     } else {
         Q_EMIT toast(QStringLiteral("error"), outcome.error);
